When a parallel group nested at the end of another parallel group's branch delivers nothing but a sibling branch does, light marks the connection back to the inner group as reached and leaves the inner right rail dark. That rail is the same wire, so both should be reported alike.

In rails, a plain parallel group treats its right rail as one wire. If any part delivers, p.outReached is true and the lines from each part's out to the rail are marked reached, even for parts that deliver nothing. The rule stops at part.out, though. When the part is itself a plain parallel group, its own right rail has been laid down earlier, with its own p.outReached, and nothing revisits it once a sibling turns out to deliver.

Take an outer parallel group whose parts are an inner parallel group of elements 1 and 2, and element 3, with only 3 working. Today the inner group gets p.outReached false, so its right-hand lines are stored as false. The outer group gets true, so the line from the inner out to the outer rail is stored as true. A lit wire therefore runs into a dark rail at the same point. With the new lines, the inner right-hand lines become true as well, up to the outputs of elements 1 and 2. If 3 fails too, every one of these lines stays false.

The inner group cannot be told the answer while it is walked, because later siblings are still unknown. Walking it a second time would lay its lines down again and shift the indices. I prefer to let Ports carry the indices of the lines that form one wire with out, so the outer group can correct lit in place. A plain group adds its own right-hand lines to those of its parts, which covers deeper nesting. A series hands on the indices of its last part, so a branch that ends in a parallel group is covered too. Any other block leaves the list empty.

A vote or a negation must not pass the signal back, because its right rail is not a plain wire, so it neither updates nor collects indices. The number and order of lines and every outReached value stay as they are; callers notice only more true entries in Lit::lines. The flow computation also calls light and probably copes, since lit dead ends already occur in front of failed parts, but that should be checked. A test should pin the example above, the same inner group at the end of a series, and a vote as the outer group, where the inner rail stays dark.

@@ -17,6 +17,8 @@
     QPointF in, out;
     QRectF box;
     bool outReached = false;
+    // The lines of the plain right rails that are one wire with out, by index.
+    std::vector<std::size_t> outWire{};
 };
 
 QRectF unite(const QRectF& a, const QRectF& b) {
@@ -133,6 +135,7 @@
             else
                 path(p.out, part.in, reached);
             p.out = part.out;
+            p.outWire = part.outWire;
             p.box = unite(p.box, part.box);
             reached = part.outReached;
         }
@@ -162,10 +165,17 @@
             path({left, part.in.y()}, part.in, in);
         }
         for (const Ports& part : parts) {
-            // A plain rail is one wire: what reaches it from one part stands in front of the others.
-            const bool reached = part.outReached || (b.kind == Block::Kind::Parallel && p.outReached);
+            // A plain rail is one wire: what reaches it from one part stands in front of the others,
+            // and on the plain rail another part ends in.
+            const bool plain = b.kind == Block::Kind::Parallel;
+            const bool reached = part.outReached || (plain && p.outReached);
+            const std::size_t first = lit.size();
             path(part.out, {right, part.out.y()}, reached);
             line({right, part.out.y()}, p.out, reached);
+            if (!plain) continue;
+            for (std::size_t i : part.outWire) lit[i] = reached;
+            p.outWire.insert(p.outWire.end(), part.outWire.begin(), part.outWire.end());
+            for (std::size_t i = first; i < lit.size(); ++i) p.outWire.push_back(i);
         }
         if (b.kind == Block::Kind::Vote || b.kind == Block::Kind::Not) {
             route.marks.push_back({p.out, b.kind == Block::Kind::Vote ? b.k : 0, b.kind == Block::Kind::Vote ? int(b.parts.size()) : 0, p.in});
